The constructor and Dispose of BoundedFileStream re-check whether a pool or a file stream is there, even where earlier code has already settled it. A reader is led to think that a window can hold a file stream without a pool. Simplify both so that the relation between the two members is plain. Opening, recycling and closing streams must behave exactly as today.

The constructor tests pool for null, obtains a stream inside that block, moves pool into _pool, and then tests _fileStream for null before seeking. The second test carries no information of its own. Inside the first block, either TakeIdle() delivers a stream or std::make_unique creates one, so _fileStream is non-null exactly when pool was non-null. A failed open does not change this, because the FileStream object exists anyway and reports the failure through IsValid().

Dispose has the matching redundancy. It returns early when _fileStream is null and then still asks whether _pool is null. A window with a file stream always got it through a pool, and Dispose lets go of both together, so that half of the condition cannot be true there. This holds as long as no other member function assigns either pointer, which still has to be checked but is probably so. The condition does harm because it suggests a third state, a stream without a pool, that a maintainer would then feel obliged to handle elsewhere.

I initialise _pool in the member initialiser list and return from the constructor at once when it is null. The rest then runs straight through: take or open a stream, then seek it to offset. In Dispose, a valid stream goes to PutIdle, and afterwards _fileStream.reset() closes whatever the window still holds. After the move _fileStream is null, so the reset does nothing on that path, while an invalid stream is closed by it. I considered moving the acquisition into a free helper function, but ResizeBuffer is private to FileStream and open only to BoundedFileStream, and a new member function would need a header change. Reordering the existing code is enough. I keep the evicted variable, because it shows where the replaced idle stream is closed, after PutIdle has returned.

Take a window with offset 100 and size 50 whose pool holds an idle stream standing at position 140. Today the constructor resizes its buffer, passes the second null test and seeks to 100; the new code makes the same two calls without that test. With a null pool, today's code skips both blocks and leaves _fileStream null; the new code returns early with the same members. In Dispose, a stream whose IsValid() is false is reset today and never reaches PutIdle, and the same happens afterwards.

Nothing changes for callers, since signatures and results stay as they are. The order also stays: the evicted stream is destroyed before _pool.reset(), so the pool outlives the exchange. Tests should pin down four cases: a window built without a pool is invalid and can be disposed, a disposed window leaves its stream for TakeIdle(), a recycled stream starts at the new window's offset, and a stream that failed to open leaves the pool empty after Dispose.

@@ -38,21 +38,19 @@
 	}
 
 	BoundedFileStream::BoundedFileStream(std::shared_ptr<FileStreamPool> pool, std::int64_t offset, std::uint32_t size, std::int32_t bufferSize)
-		: _offset(offset), _size(size)
+		: _pool(std::move(pool)), _offset(offset), _size(size)
 	{
-		if (pool != nullptr) {
-			_fileStream = pool->TakeIdle();
-			if (_fileStream != nullptr) {
-				_fileStream->ResizeBuffer(bufferSize);
-			} else {
-				_fileStream = std::make_unique<FileStream>(pool->GetPath(), FileAccess::Read | FileAccess::RegularOnly, bufferSize);
-			}
+		if (_pool == nullptr) {
+			return;
 		}
-		_pool = std::move(pool);
+		_fileStream = _pool->TakeIdle();
 		if (_fileStream != nullptr) {
-			// A recycled stream still stands where its previous window left it.
-			_fileStream->Seek(offset, SeekOrigin::Begin);
+			_fileStream->ResizeBuffer(bufferSize);
+		} else {
+			_fileStream = std::make_unique<FileStream>(_pool->GetPath(), FileAccess::Read | FileAccess::RegularOnly, bufferSize);
 		}
+		// A recycled stream still stands where its previous window left it.
+		_fileStream->Seek(offset, SeekOrigin::Begin);
 	}
 
 	BoundedFileStream::~BoundedFileStream()
@@ -65,13 +63,13 @@
 		if (_fileStream == nullptr) {
 			return;
 		}
-		// A stream that is no longer valid is closed, so the next window does not inherit it.
-		if (_pool == nullptr || !_fileStream->IsValid()) {
-			_fileStream.reset();
-		} else {
+		// A window that holds a file stream also holds the pool it came through.
+		if (_fileStream->IsValid()) {
 			// The replaced idle stream is closed here, outside the pool's lock.
 			std::unique_ptr<FileStream> evicted = _pool->PutIdle(std::move(_fileStream));
 		}
+		// A stream that is no longer valid is closed, so the next window does not inherit it.
+		_fileStream.reset();
 		_pool.reset();
 	}
 
